In the visualisation header, a preset category slightly too long for its room is cut with an ellipsis even though slightly smaller text would show it whole. Let the category shrink moderately to fit before it is cut, so that it stays readable in narrow windows.

The category is drawn upper-cased into `layout.rest` with a font of 0.2 times the header height, whatever the width of that rectangle. `drawText` gets `true` as its last argument, so text that is too wide ends in an ellipsis. The category is the last of the three header texts, so a long preset name probably leaves it short of room first. Losing letters over a few missing pixels is a poor trade when a slightly smaller size would keep the word whole.

I prefer to choose the font while drawing rather than to give the category more room in the layout. The editor also lays out this header for its own use, so moving the rectangles would affect more than the text. `measuredWidth` already gives a rounded-up width, and text width is close to proportional to font height, so one measurement and one division are enough; a loop over sizes would gain nothing. The shrunk size aims at the measured width plus two pixels, which leaves a little slack against rounding.

The shrinking needs a floor, because unlimited shrinking would make the category unreadable. I set it at 80% of the normal height. With a header height of 110 the normal font height is 22. If the category measures 120 pixels and has 108, it is cut today; with the new rule the height becomes 22 * 108 / 122, about 19.5, and the text fits. With only 60 pixels the division gives about 10.8, so the floor of 17.6 applies and the ellipsis still appears.

A category whose measured width is at most the room keeps today's font. An empty category never reaches the division, and a room of zero simply ends at the floor. A test could render the header into an image at a width where the category just misses fitting, and check that its last letters are drawn; a second case with ample room should match today's rendering.

@@ -23,6 +23,20 @@
 {
     // Rounded up, since a width cut to the pixel below could bring on the ellipsis.
     return static_cast<int> (std::ceil (measureTextWidth (font, text)));
+}
+
+juce::Font categoryFontFor (int headerHeight, const juce::String& text, int room)
+{
+    const auto height = 0.2f * static_cast<float> (headerHeight);
+    const auto font = makeFont (height);
+    const auto measured = measuredWidth (font, text);
+    if (measured <= room)
+        return font;
+
+    // The width follows the font height, so one division finds the size that fits, with two pixels
+    // to spare. Below 80% the text would get too small to read, and the ellipsis takes over.
+    const auto fitting = height * static_cast<float> (room) / static_cast<float> (measured + 2);
+    return makeFont (juce::jmax (0.8f * height, fitting));
 }
 } // namespace
 
@@ -93,8 +107,9 @@
     g.drawText (presetName, layout.presetName, justification, true);
 
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x99)));
-    g.setFont (makeFont (0.2f * static_cast<float> (headerHeight)));
-    g.drawText (category.toUpperCase(), layout.rest, justification, true);
+    const auto categoryText = category.toUpperCase();
+    g.setFont (categoryFontFor (headerHeight, categoryText, layout.rest.getWidth()));
+    g.drawText (categoryText, layout.rest, justification, true);
 }
 
 } // namespace zarvo
